Add block handling for masked runs and word fills in `VideoMemory`. Today, with chain-4 on or with no plane or several planes enabled, a run is written one `cpu_write` at a time, and `cpu_fill_run` issues a separate two-byte run for each word even with one plane enabled. A screen clear therefore repeats the mode checks and block stamping thousands of times. Runs and fills should do that work per stretch of addresses. Bytes must land where they do now, including across the 64 KB wrap, and written blocks must still look new. `generation()` may advance by less, but every non-empty run or fill must advance it.

The job of `write_run_masked` is to store a run when the sequencer has no single target plane: chain-4 is on, several planes are enabled, or none is. At present it calls `cpu_write` for each byte, and `cpu_write` steps the generation, stamps a block, reads the map mask and tests chain-4 before it stores anything. None of those answers can change in the middle of a run, because `seq` is a const reference that the loop only passes on.

`cpu_fill_run` has the same weakness one level higher. It splits the word into a two-byte `pair` and calls `cpu_write_run` once per word, so even the fast single-plane path is entered afresh for every two bytes. The program passes it an offset, a value and a word count, which is probably how an emulated repeated word store clears the screen. That is a case where counts are large and the cost matters.

Take a chain-4 fill of 32000 words from address 0 with map mask 0x0F. The present code makes 32000 calls to `cpu_write_run` and 64000 calls to `cpu_write`. Each of those bytes steps the generation twice, once in `cpu_write` and once in `set_plane_byte`, so the counter advances by 128000. With the new code the 64000 bytes go out as 250 runs of 256 bytes, and the counter advances by 250. The byte at address 5 still goes to plane 1 at plane address 4, which is index 17 of the interleaved memory.

For the masked run I read the mask once, stamp a stretch with `touch_run`, and hand the stretch to one of two small store loops, one for chain-4 and one for plain planes. The loops are free functions in an unnamed namespace, so the class interface stays as it is. With all four planes enabled, each source byte fills a whole quad. With fewer, each enabled plane is written in its own pass, and a mask of 0 writes nothing. The stretch is stamped even then, as `cpu_write` does today, so I do not change when the scan-out considers a block new.

Stamping needs care at the wrap. `stamp_run` compares only the first and last block numbers, so a run that goes almost all the way round the 64 KB and ends in the block where it began would stamp that one block. A fill of 32767 words from address 0x0010 ends at 0x000D, which is exactly that case. The per-byte code does not suffer from it, and the new code must not either. I therefore cut each masked run at the end of the 64 KB, so `touch_run` never sees a wrapping range there, and the store loops can advance without casting the address back to 16 bits.

The same danger rules out the obvious version of the fill, which would build one big buffer and pass it to `cpu_write_run` whole, because the single-plane path stamps its run in one piece. Instead I repeat the word in a buffer of `kBlockSize` bytes and write it in runs of at most that length. That is too short to come round to its starting block, and it needs no separate fill code for each plane mode. Only the part of the buffer that a short fill uses is prepared. Every run has an even length, so the low byte always comes first, at odd addresses too.

I also limit the fill to 32768 words. The window holds 65536 addresses, an even number, so any further words would store the same bytes in the same places. Zero words still writes nothing and steps nothing.

A wrapping example shows both halves. Filling two words of 0x2211 from 0xFFFE, with chain-4 off and all planes enabled, now puts 0x11 at 0xFFFE, 0x22 at 0xFFFF, 0x11 at 0 and 0x22 at 1, with four generation steps. The new code makes one run of four bytes, cuts it into two stretches of two, and leaves the same bytes with two steps. The scan-out depends on the counter rising and on the block stamps, not on the size of the step. `write_rows_masked` gets the same benefit through `cpu_write_run`, but its comment promises each byte as `cpu_write` would do it, which no longer describes the stamping, so I reword it.

Tests should compare `data()` after a run or fill with a second memory written byte by byte through `cpu_write`. They should cover chain-4 with full and partial masks, masks 0x00, 0x05 and 0x0F with chain-4 off, odd start addresses and wrapping runs. They should also check that `newest_write` exceeds the earlier generation for every touched block, including in the 32767-word fill, and that an empty fill leaves `generation()` alone.

@@ -1,6 +1,34 @@
 #include "emu/video_memory.h"
 
+#include <algorithm>
+
 namespace emu {
+
+namespace {
+
+// Chain-4 on: each byte goes to the plane its address picks, if enabled.
+// The run must not wrap at 64 KB.
+void store_chained(uint8_t* memory, uint32_t address, const uint8_t* source, uint32_t count, uint8_t mask) {
+    for (uint32_t i = 0; i < count; ++i, ++address) {
+        const uint32_t plane = address & VideoMemory::kChain4PlaneBits;
+        if (mask & (1u << plane)) memory[(address - plane) * VideoMemory::kPlanes + plane] = source[i];
+    }
+}
+
+// Chain-4 off: each byte goes to every enabled plane, from `quad` on.
+void store_planes(uint8_t* quad, const uint8_t* source, uint32_t count, uint8_t mask) {
+    if (mask == 0x0F) {
+        for (; count != 0; --count, ++source, quad += VideoMemory::kPlanes)
+            std::fill_n(quad, VideoMemory::kPlanes, *source);
+        return;
+    }
+    for (int plane = 0; plane < VideoMemory::kPlanes; ++plane) {
+        if (!(mask & (1 << plane))) continue;
+        for (uint32_t i = 0; i < count; ++i) quad[i * VideoMemory::kPlanes + plane] = source[i];
+    }
+}
+
+}  // namespace
 
 void VideoMemory::write_masked(uint16_t address, uint8_t value, const Sequencer& seq) {
     if (seq.chain4()) {
@@ -18,7 +46,19 @@
 
 void VideoMemory::write_run_masked(uint16_t address, const uint8_t* source, uint32_t count,
                                    const Sequencer& seq) {
-    for (uint32_t i = 0; i < count; ++i) cpu_write(static_cast<uint16_t>(address + i), source[i], seq);
+    const uint8_t mask = seq.map_mask();
+    while (count != 0) {
+        // A stretch up to the end of the 64 KB, stamped once; the rest goes on from 0.
+        const uint32_t part = std::min(count, kPlaneSize - address);
+        touch_run(address, part);
+        if (seq.chain4())
+            store_chained(bytes_.data(), address, source, part, mask);
+        else
+            store_planes(bytes_.data() + address * 4u, source, part, mask);
+        address = static_cast<uint16_t>(address + part);
+        source += part;
+        count -= part;
+    }
 }
 
 void VideoMemory::cpu_write_rows(uint16_t address, const uint8_t* source, uint32_t count, uint32_t rows,
@@ -55,7 +95,8 @@
         for (uint32_t i = 0; i < count; ++i) out[i * kPlanes] = source[i];
 }
 
-// Several planes, none, or chain-4: each byte as cpu_write would.
+// Several planes, none, or chain-4: each row is a run of its own, its bytes
+// stored where cpu_write would put them.
 void VideoMemory::write_rows_masked(uint16_t address, const uint8_t* source, uint32_t count, uint32_t rows,
                                     uint16_t stride, const Sequencer& seq) {
     for (; rows != 0; --rows, source += count, address = static_cast<uint16_t>(address + stride))
@@ -72,8 +113,22 @@
 }
 
 void VideoMemory::cpu_fill_run(uint16_t address, uint16_t word, uint32_t words, const Sequencer& seq) {
-    const uint8_t pair[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    for (uint32_t i = 0; i < words; ++i) cpu_write_run(static_cast<uint16_t>(address + 2 * i), pair, 2, seq);
+    // Words beyond 64 KB would only store the same bytes in the same places.
+    uint32_t left = std::min(words, kPlaneSize / 2) * 2;
+    // The word repeated, as far as this fill needs it, then written in runs
+    // of at most a block's length.
+    uint8_t pattern[kBlockSize];
+    const uint32_t used = std::min(left, kBlockSize);
+    for (uint32_t i = 0; i < used; i += 2) {
+        pattern[i] = static_cast<uint8_t>(word);
+        pattern[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    while (left != 0) {
+        const uint32_t part = std::min(left, kBlockSize);
+        cpu_write_run(address, pattern, part, seq);
+        address = static_cast<uint16_t>(address + part);
+        left -= part;
+    }
 }
 
 uint8_t VideoMemory::read_chained(uint16_t address) const {
